The front library's entry routine is exported, so a host can call attach and detach itself besides the library's own load and unload. Today each such call runs in full. A second attach makes the process-wide state again over the living one, and one detach releases everything while other attaches are still outstanding. Attaches and detaches should balance: the state is made by the first attach, stays untouched through nested pairs, and is released by the last detach. A surplus detach should do nothing, and unloading the library must still release whatever is left. The entry keeps answering 1.

DllEntryPoint is meant for the load and unload of the library, where a constructor calls it with kProcessAttach and a destructor with kProcessDetach. It is also an exported function, so a host can call it too. At present it passes every attach to FrontProcessAttach and every detach to FrontProcessDetach. AttachCount goes up and down beside those calls, but neither branch reads it, and its comment says outright that each attach and detach runs.

That is harmless for a single load and unload, but not for anything nested. FrontProcessAttach assigns a new POOL to FilePool without looking at the one already there, so a second attach loses the first pool. The standby channel is made in SessionPool at attach as well, so that pool is probably replaced in the same way. A ChannelManager made before the second attach would then still lie in the old pool. Detach has the opposite fault: it clears ChannelManager and StandbyChannel and releases the pools, however many attaches are outstanding.

Take a host that loads the library, calls InitializeKorvane, and then calls attach and detach once around some work of its own. Under the present lines AttachCount goes 1, 2, 1, yet after that detach ChannelManager and StandbyChannel are both null. The exported engine functions are served through CurrentChannel, which then has only a null StandbyChannel to return. With the new lines the count goes through the same values, but the second attach returns early and so does the detach that brings the count back to 1. The manager and its open channel stay as they were.

The count already exists, so I want it to decide instead of merely keeping a tally. The first attach makes the state and the detach that brings the count to 0 releases it. Testing whether FilePool or SessionPool is null would stop the double creation, but it could not tell an inner detach from the last one. Refusing host calls with another return value is no better, because the entry is documented to answer 1 always.

I put the counting in FrontProcessAttach and FrontProcessDetach rather than in DllEntryPoint. Both are declared in the front's header, so other code may call them directly, and the count has to hold for that path too. The present bodies become CreateFrontState and ReleaseFrontState in an unnamed namespace, with their statements and order unchanged. DllEntryPoint is then left with choosing the routine by its reason.

The order of counting matters in one case. If making the state raises a fatal error, the process exits, and the unload's detach probably runs on the way out. Were the count raised only after CreateFrontState, as DllEntryPoint does now, that detach would find 0 and skip the release along with MarkProcessEnding. So I raise the count first, and the partly made state is still released as it is today.

A surplus detach is the next case. If a host detaches once by hand and the library is then unloaded, the present count goes 1, 0, -1 and the release routine runs twice, including TermFileSystem and DeleteGlobalPool. Under the new lines the count goes 1, 0, 0, and the second detach returns before it reaches MarkProcessEnding or any pool. The count cannot become negative, so a later attach makes the state afresh.

Plain counting would bring one regression, and it has to be dealt with here. If a host attaches and never detaches, the unload's own detach would only bring the count from 2 to 1 and release nothing, whereas today it always runs the release. Once the library goes away nobody can use its state, so UnloadFrontLibrary lowers a count above 1 to 1 before it calls the entry. A count of 0 stays 0, which keeps the surplus case quiet.

A test should record FilePool, SessionPool and CurrentChannel after the load, run a nested attach and detach, and check that all three pointers are the same and that both calls answer 1. It should then detach once more and check that SessionPool is null, repeat the detach to show that it is harmless, and attach again to see a usable null channel. MarkProcessEnding now runs at the last detach only, so an inner detach no longer silences later fatal errors. After a full detach and a new attach that mark probably stays set, just as it does today.

@@ -1,6 +1,8 @@
 // The front's library entry: its load and unload run the attach and detach of an engine library
 // with the debug log "korvane.LOG". ELF libraries have no entry routine, so a constructor and a
-// destructor stand for the platform's process notifications.
+// destructor stand for the platform's process notifications. The entry is exported, so a host may
+// call it too: attaches are counted, the first one makes the process-wide state and the last
+// detach releases it.
 #include "front/korvane_library.h"
 
 #include "foundation/fatal_error.h"
@@ -20,7 +22,8 @@
 
 constexpr const char* kFrontLogName = "korvane.LOG";
 
-// Process attaches seen; the platform counts as "not old", so each attach and detach runs.
+// Process attaches not yet detached, the one of the library's load included; never negative. The
+// process-wide state exists while it is above 0.
 int32_t AttachCount = 0;
 
 // Made first in SessionPool at attach, so that it outlives every manager.
@@ -31,6 +34,8 @@
 }
 
 __attribute__((destructor)) void UnloadFrontLibrary() {
+  // Attaches that a host never detached end with the library, so this detach is the last one.
+  if (AttachCount > 1) AttachCount = 1;
   DllEntryPoint(nullptr, kProcessDetach, nullptr);
 }
 
@@ -41,7 +46,11 @@
   return StandbyChannel;
 }
 
-void FrontProcessAttach() {
+namespace {
+
+// Makes the process-wide state. For the first attach alone: run again, it would replace the
+// pools under a living channel manager.
+void CreateFrontState() {
   CreateGlobalPool(kGlobalPoolSize);
   FilePool = new POOL(kFilePoolSize);
   InitFileSystem();
@@ -52,7 +61,8 @@
 
 // A manager still alive (ShutdownKorvane never called) is dropped with its pool, its destructor
 // not run, as an engine drops a run that was never stopped.
-void FrontProcessDetach() {
+// For the last detach alone; gives the state back in the reverse order of CreateFrontState.
+void ReleaseFrontState() {
   MarkProcessEnding();
   ChannelManager = nullptr;
   StandbyChannel = nullptr;
@@ -65,13 +75,30 @@
   DeleteGlobalPool();
 }
 
+}  // namespace
+
+// Counted before the state is made, so that after a fatal error in between the detach of the
+// process's exit still releases what was made so far.
+void FrontProcessAttach() {
+  ++AttachCount;
+  if (AttachCount > 1) return;
+  CreateFrontState();
+}
+
+// A detach without an attach does nothing, such as the one of the unload after a host has
+// already detached the library by hand.
+void FrontProcessDetach() {
+  if (AttachCount == 0) return;
+  --AttachCount;
+  if (AttachCount > 0) return;
+  ReleaseFrontState();
+}
+
 extern "C" KORVANE_EXPORT int32_t DllEntryPoint(void* /*module*/, uint32_t reason,
                                                 void* /*reserved*/) {
   if (reason == kProcessAttach) {
     FrontProcessAttach();
-    ++AttachCount;
   } else if (reason == kProcessDetach) {
-    --AttachCount;
     FrontProcessDetach();
   }
   return 1;
